The Win32Window tests say nothing about the three virtual hooks that a subclass overrides. A program's own window can refuse creation, handle a message before the base class does, and react when the window goes away, yet a regression in any of these would pass unnoticed. Please cover them: a refused creation must make opening fail without leaving the live count or class registration behind, a message handled by the subclass must reach it intact and return its result, and the destruction hook must run for both a direct close and a close request.

The opening comment of these tests lists what they cover: scaling at creation, centring, the live count and class registration, caption attributes, content layout, and whether closing ends the message loop. The virtual hooks are not on that list. Win32Window declares three of them as protected: HandleWindowMessage, OnWindowCreated and OnWindowDestroyed. They are the points where a real program puts its own behaviour, so they deserve checks of their own.

The header makes one firm promise about them. OpenWindow returns false when the window cannot be made or when OnWindowCreated refuses. A plain Win32Window cannot exercise the second reason, because the default hook evidently accepts: windows opened with ordinary arguments are expected to succeed. Only a subclass can produce the refusal, and the lines just above the fixture go straight from the using declarations to the fixture without defining one.

I therefore add a small subclass, HookedWindow, next to the fixture. It counts the creation and destruction hooks, remembers the handle it had when the creation hook ran, and can be told to refuse creation or to answer one kind of message itself. Otherwise each override calls the base class, so a HookedWindow with no instructions should behave like an ordinary window.

An alternative is to call the static WindowProcedure directly with a message and look at the result. That would bypass SendWindowMessage, which is how a message reaches a registered class, and it still could not make OnWindowCreated say no. Another alternative is a separate subclass for each test, but the three overrides are short and the same counters serve several checks, so one helper reads better.

The first new test covers creation. With RefuseCreation(true), opening at origin 10, 10 with size 420 by 720 must return false, and the creation hook must have run exactly once. At that moment GetHandle inside the hook must already be non-null, because a subclass that attaches its content there needs a window to attach it to.

I do not assert what GetHandle returns straight after the refusal. The header does not say whether the refused window is kept until it is closed or removed at once, and a test should not settle that by accident. After an explicit CloseWindow the answer is clear in both cases, so the test checks for a null handle there.

The same object then opens again with the refusal lifted. This shows that a refusal does not stick to the object. The creation count becomes 2, the handle seen by the hook equals the handle the window reports afterwards, and at 96 DPI the outer rectangle is 10, 10, 430, 730. That is the unscaled origin plus the requested size, and it is the same rectangle that the neighbouring work area test expects.

Refusal also matters for process-wide state. The live count test currently ends by checking that the count is back to its starting value and that the class is no longer registered, after windows that opened normally. I append a window whose creation is refused. While it lives, the count must be before + 1 and the class must still be registered. Once it is destroyed, the count must return to before and the class must be gone. A failed open that leaked either one would affect whatever runs next in the process.

For messages I choose ColorizationChanged, because the base class has an observable reaction to it: it sets the caption attributes again, and CaptionAttributeLog records that. Take the message with WParam 3 and LParam 4 while HookedWindow is told to answer 42. SendWindowMessage must return 42, the hook must have received the window's own handle with 3 and 4, and the caption log must equal the one taken just after opening. If the base class acted first or as well, the log would be longer.

The test then calls StopAnswering and sends the message once more. Now the override passes it on, so the log must hold twice as many entries as after opening, while the number of answered messages stays at 1. This second half keeps the first from passing vacuously, since it proves that the log does grow when the base class handles the message. For the same reason the test first asserts that the log is not empty.

For destruction there are two routes worth checking. One is a direct CloseWindow call. The other is a Close message, which the window header describes as the user asking to close, with the default procedure destroying the window. A subclass that releases resources in OnWindowDestroyed depends on both, so the test runs the same checks for each route: the handle is null afterwards and the destruction hook has run.

I compare the destruction count with its value after opening, and I require it to be greater rather than exactly one higher. OpenWindow may probably clear away an earlier window before it makes a new one, and CloseWindow may reach the hook again through the Destroy message. The header promises no exact number, so pinning one would turn an implementation detail into a contract. The useful guarantee is that the hook runs at all.

One C++ detail limits what the helper can observe. When a HookedWindow is destroyed while its window is still open, the derived part is already gone by the time the base destructor runs, so virtual calls made there reach the base versions. The destruction test therefore closes the window explicitly while the object is alive. It leaves exit-on-close at its default of false, so closing should post no quit message that a later message loop could pick up.

The helper stores its data in std::optional, std::pair and std::vector, which the window header already includes, so no further include is needed. The existing checks keep their expectations, and the opening comment gains a mention of the hooks so that its list stays true. What these tests still have to confirm when they run is my inference about routing, namely that the class procedure hands ColorizationChanged to the virtual method before anything else acts on it. The header's description of messages being routed to the object points that way.

@@ -2,7 +2,8 @@
  * Checks Win32Window against a fake screen that each test installs through ScopedScreen. The fake
  * screen fixes the DPI and work area and records the DPI queries. The tests cover scaling at
  * creation, centring and shrinking, the live count and class registration, and caption attributes.
- * They also cover content layout and whether closing ends the message loop.
+ * They also cover content layout, whether closing ends the message loop, and what a subclass sees
+ * and decides through the virtual hooks.
  */
 #include "runner/win32_window.h"
 
@@ -19,6 +20,54 @@
 using win::FakeScreen;
 using win::Rect;
 using win::ScopedScreen;
+
+// Records the calls of the virtual hooks. It can refuse creation and answer one kind of message
+// itself; everything else goes to the base class.
+class HookedWindow : public Win32Window {
+ public:
+  struct Received {
+    win::WindowHandle window;
+    win::WParam wParam;
+    win::LParam lParam;
+  };
+
+  void RefuseCreation(bool refuse) { refuseCreation_ = refuse; }
+  void AnswerMessage(win::Message message, win::LResult result) { answer_ = std::make_pair(message, result); }
+  void StopAnswering() { answer_.reset(); }
+
+  int createdCount() const { return createdCount_; }
+  int destroyedCount() const { return destroyedCount_; }
+  win::WindowHandle handleAtCreation() const { return handleAtCreation_; }
+  // The messages answered here, in order.
+  const std::vector<Received>& answered() const { return answered_; }
+
+ protected:
+  win::LResult HandleWindowMessage(win::WindowHandle window, win::Message message, win::WParam wParam,
+                                   win::LParam lParam) override {
+    if (answer_ && answer_->first == message) {
+      answered_.push_back({window, wParam, lParam});
+      return answer_->second;
+    }
+    return Win32Window::HandleWindowMessage(window, message, wParam, lParam);
+  }
+  bool OnWindowCreated() override {
+    ++createdCount_;
+    handleAtCreation_ = GetHandle();
+    return !refuseCreation_ && Win32Window::OnWindowCreated();
+  }
+  void OnWindowDestroyed() override {
+    ++destroyedCount_;
+    Win32Window::OnWindowDestroyed();
+  }
+
+ private:
+  bool refuseCreation_ = false;
+  std::optional<std::pair<win::Message, win::LResult>> answer_;
+  int createdCount_ = 0;
+  int destroyedCount_ = 0;
+  win::WindowHandle handleAtCreation_ = nullptr;
+  std::vector<Received> answered_;
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -86,6 +135,25 @@
   ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
   window.CenterOnPrimaryWorkArea();
   // Unchanged from its creation at 96 DPI.
+  EXPECT_EQ(win::GetWindowRect(window.GetHandle()), (Rect{10, 10, 430, 730}));
+}
+
+TEST_F(Win32WindowTest, CreationHookSeesTheWindowAndCanRefuseIt) {
+  ScopedScreen scoped(std::make_shared<FakeScreen>(96, Rect{0, 0, 1920, 1080}));
+  HookedWindow window;
+  window.RefuseCreation(true);
+  EXPECT_FALSE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  EXPECT_EQ(window.createdCount(), 1);
+  // The hook runs once there is a window to work with.
+  EXPECT_NE(window.handleAtCreation(), nullptr);
+  window.CloseWindow();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+
+  // A refusal does not stick to the object.
+  window.RefuseCreation(false);
+  ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  EXPECT_EQ(window.createdCount(), 2);
+  EXPECT_EQ(window.handleAtCreation(), window.GetHandle());
   EXPECT_EQ(win::GetWindowRect(window.GetHandle()), (Rect{10, 10, 430, 730}));
 }
 
@@ -117,6 +185,16 @@
   EXPECT_EQ(Win32Window::LiveCount(), before);
   EXPECT_FALSE(Win32Window::IsClassRegistered());
   EXPECT_FALSE(win::IsWindowClassRegistered(Win32Window::kWindowClassName));
+  {
+    // A refused creation counts while its object lives and leaves nothing behind.
+    HookedWindow refused;
+    refused.RefuseCreation(true);
+    EXPECT_FALSE(refused.OpenWindow("c", {0, 0}, {100, 100}));
+    EXPECT_EQ(Win32Window::LiveCount(), before + 1);
+    EXPECT_TRUE(Win32Window::IsClassRegistered());
+  }
+  EXPECT_EQ(Win32Window::LiveCount(), before);
+  EXPECT_FALSE(Win32Window::IsClassRegistered());
 }
 
 TEST_F(Win32WindowTest, CaptionColoursOnCreationAndOnAccentChange) {
@@ -135,6 +213,28 @@
   EXPECT_EQ(win::CaptionAttributeLog(window.GetHandle()), twice);
 }
 
+TEST_F(Win32WindowTest, SubclassAnswersAMessageBeforeTheBaseClass) {
+  ScopedScreen scoped(std::make_shared<FakeScreen>(96, Rect{0, 0, 1920, 1080}));
+  HookedWindow window;
+  ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  const auto atCreation = win::CaptionAttributeLog(window.GetHandle());
+  ASSERT_FALSE(atCreation.empty());
+  // The subclass gets the message intact, its result goes back to the sender, and the base class
+  // does not set the caption colours again.
+  window.AnswerMessage(win::Message::ColorizationChanged, 42);
+  EXPECT_EQ(win::SendWindowMessage(window.GetHandle(), win::Message::ColorizationChanged, 3, 4), 42);
+  ASSERT_EQ(window.answered().size(), 1u);
+  EXPECT_EQ(window.answered().front().window, window.GetHandle());
+  EXPECT_EQ(window.answered().front().wParam, 3u);
+  EXPECT_EQ(window.answered().front().lParam, 4);
+  EXPECT_EQ(win::CaptionAttributeLog(window.GetHandle()), atCreation);
+  // Passed on, the same message reaches the base class.
+  window.StopAnswering();
+  win::SendWindowMessage(window.GetHandle(), win::Message::ColorizationChanged, 0, 0);
+  EXPECT_EQ(window.answered().size(), 1u);
+  EXPECT_EQ(win::CaptionAttributeLog(window.GetHandle()).size(), 2 * atCreation.size());
+}
+
 TEST_F(Win32WindowTest, ContentFollowsTheClientAreaAndTheDpiSuggestion) {
   ScopedScreen scoped(std::make_shared<FakeScreen>(96, Rect{0, 0, 1920, 1080}));
   Win32Window window;
@@ -154,6 +254,23 @@
   win::SendWindowMessage(window.GetHandle(), win::Message::Size, win::kSizeRestored, 0);
   const Rect larger = window.GetClientArea();
   EXPECT_EQ(content->size(), QSize(larger.width(), larger.height()));
+}
+
+TEST_F(Win32WindowTest, DestructionHookRunsForBothWaysOfClosing) {
+  ScopedScreen scoped(std::make_shared<FakeScreen>(96, Rect{0, 0, 1920, 1080}));
+  for (const bool byMessage : {false, true}) {
+    HookedWindow window;
+    ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+    // Only an increase is checked; how often the hook runs for one close is not promised.
+    const int afterOpening = window.destroyedCount();
+    if (byMessage) {
+      win::SendWindowMessage(window.GetHandle(), win::Message::Close, 0, 0);
+    } else {
+      window.CloseWindow();
+    }
+    EXPECT_EQ(window.GetHandle(), nullptr) << byMessage;
+    EXPECT_GT(window.destroyedCount(), afterOpening) << byMessage;
+  }
 }
 
 TEST_F(Win32WindowTest, DestructionEndsTheLoopOnlyWithExitOnClose) {
